The instrument page assumes a window with room for all its parts. In a narrow window the last tabs run under the toolbar buttons or past the right edge, out of reach of the pointer. With a wide help panel or a very small window, layout hands out negative widths and heights, and drawing fills and copies inverted rectangles or works on a page without area.

Make the page cope with small sizes. The tabs should narrow to fit, down to about one letter each. The sizes computed for the parts right of the name list must not go negative. A page without area should draw nothing. Windows with enough room must look as they do now.

The weakness is in how layout() and draw() do their subtractions. Each part gets what is left after the name list, the help panel and the margins, and almost nothing checks that something is left. The one exception is the height of the four pages below the envelope graph, which is held at 0 or more for a window too short to show them. The width in that same call, right - T.x, has no such limit.

The tabs are the case a user meets first. Each tab is W = 6 * F0 + F2 wide and starts W - F2 after the one before, whatever r.right is. With F0 = 8 and F2 = 10 that is 58 wide with a step of 48. If the name list ends at 500, the seventh tab spans 788 to 846. In a window 800 wide only its first 12 pixels are inside, and those lie under the 79 pixels that kToolbarStrip sets aside at the right edge. In a window 700 wide the sixth tab, which starts at 740, is gone as well.

For the tabs I derive the step from the room instead. The space between the list and the toolbar strip, less one overlap F2, is divided by kTabs and clamped between F0 and 6 * F0. The width stays step plus F2, so neighbours overlap by the same F2 as now. For the window of 800 the step is (800 - 79 - 500 - 10) / 7 = 30 in whole pixels and a tab is 40 wide, so the last one spans 680 to 720 and ends just before the strip at 721.

The upper limit of the clamp keeps ordinary windows as they are. At a width of 1024 with the same list, the room gives 435 / 7 = 62, the clamp returns 48, and every tab rectangle is what it is today. The fuzz target for sample loading builds this page at 1024 by 700, so with a list and fonts of about that size it keeps its present tabs.

I considered keeping the tabs 58 wide and only moving them closer together. Then most of each tab would be covered by its neighbour or cover it, and the button that takes a click could differ from the one the user sees there. Shrinking width and step together avoids that. The lower limit of one letter width means that an extremely narrow window still overruns: at 600 wide the step would be 1, is raised to 8, and the tabs end at 566. A tab one pixel wide would help nobody, so I accept this.

The other sizes go wrong mainly through the help panel. right is r.right - helpWidth(), and the envelope graph is given right - E.x - 18. Take a margin P of 4 and a list ending at 500, so X0 is 504 and E.x is 512. A window of 800 with a help panel of 300 gives right = 500 and a graph width of -30. The lower pages of the General tab get a negative width in the same way, and the sample editor gets an inverted rectangle as soon as the panel is wider than the window.

With the change that graph gets a width of 1. I choose one pixel rather than the 0 used for the page height nearby, because the graph probably scales by its width, and a surface of that width needs at least one column. The graph can also be reached without the pointer: the key handling calls its keyboard() and the file code calls zoomToFit(). Skipping it while drawing would therefore not be enough, and the size itself has to be sane. I leave the existing lower limit of 0 for the four pages' height, since it works and nothing here calls for another value.

Clamping right once at its definition looks simpler, but it doesn't solve the problem. Even if right never fell below r.left, the graph, the lower pages and the four pages start well to the right of that edge, so their own subtractions would still go negative. The limit belongs where each size is computed. For whole rectangles a small helper, atLeastOne, keeps the near corner and moves the far edges out only when they must move; a rectangle with room comes back unchanged.

The key map needs this for its height. Its top is Y0 + P and its bottom r.bottom - P, so a window barely taller than the caption strip turns it upside down. The base control already gives a default height to anything at most 1 high, but keyMapRect is kept separately and would stay inverted. Passing it through the same helper keeps the stored rectangle from being inverted.

In draw() there are two kinds of trouble. The first is a page without any area, such as a minimised window may leave. panelSurface() is asked for a surface of that size and dc is then used without a test, so the result depends on what a surface of zero width does. Returning before that point is safer. Since View::setDirty(false) has not run by then, a page that was marked stays marked, and the first draw at a real size paints it.

The second kind is the inverted rectangle. In a window narrower than the name list, the bar behind the tabs runs from T.left + P to w - P with the right edge left of the left one, and the page background does the same from NL.right + P to w. With a help panel wider than w - 2, the lower copy has a negative width. For w = 400 and a panel of 450 its right edge lies at at.x - 52. Whether a context ignores such a rectangle or swaps its edges and paints over the list is its own business, so I test hasArea() first and leave the call out.

The caption copy has a smaller version of the same fault. It always copies TB rows, even from a surface with fewer, so it reads past the end. Taking the smaller of TB and h fixes that, and the lower piece then starts where the strip really ended. For any page taller than TB both copies are the same as now: with w = 1000 and a panel of 200 the lower one still ends at 798 and starts at source row TB.

The change stays inside this file and alters no signature, so the code that builds the page or asks for its graph is unaffected. What a user notices is narrower tabs in a narrow window. Captions may be cut there, which I prefer to tabs that cannot be clicked. The buttons are already flushed after being resized, so their cached faces should follow the new width.

A test should pin the tab rectangles on both sides of the limit: unchanged positions in a wide window, and a last tab ending before the toolbar strip in a narrow one. It should also lay the page out with a help panel wider than the window, check that the envelope graph and the sample editor have positive widths, and draw once in that state. A last case sets an empty width, draws, and checks that a page marked before is still dirty afterwards.

@@ -64,6 +64,25 @@
 bool within(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The extent that layout() gives a part when the window leaves it none. It is 1 rather than 0, so
+// that a part which scales by its width or makes a surface of its size still has a usable number.
+constexpr int kLeastExtent = 1;
+
+// Keeps the near corner and moves the far edges out, if they must move, to one pixel beyond it. An
+// extent from 504 to 480 comes out as 504 to 505; a rectangle with room comes back unchanged.
+Rect atLeastOne(const Rect& r)
+{
+    return Rect{r.left, r.top, std::max(r.left + kLeastExtent, r.right),
+                std::max(r.top + kLeastExtent, r.bottom)};
+}
+
+// False for a rectangle without width or height, and for an inverted one, whose right or bottom
+// edge lies before the opposite one. draw() fills and copies only what passes.
+bool hasArea(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
 }
 
 // The smallest rectangle holding both. layout() starts from an empty rectangle at the first
@@ -195,10 +214,17 @@
 
     // Neighbouring tabs overlap by F2, since each starts only W - F2 after the one before. With F0
     // = 8 and F2 = 10 a tab is 58 wide and the next starts 48 further on.
-    const int W = 6 * F0 + F2;
+    // A window too narrow for that gets a smaller step, so that the last tab still ends before the
+    // toolbar's strip: with the list ending at 500 in a window of 800 the step is
+    // (800 - 79 - 500 - 10) / 7 = 30, and the tabs span 500 to 720. The step never goes below the
+    // width of one letter, as a tab smaller than that could not be hit anyway.
+    const int tabRoom = r.right - kToolbarStrip - NL.right - F2;
+    const int tabStep = std::clamp(tabRoom / kTabs, F0, 6 * F0);
+    const int W = tabStep + F2;
     Rect tabs{NL.right, 0, NL.right, 0};
     for (int i = 0; i < kTabs; ++i) {
-        const Rect b{NL.right + i * (W - F2), 0, NL.right + i * (W - F2) + W, TB};
+        const int start = NL.right + i * tabStep;
+        const Rect b{start, 0, start + W, TB};
         if (PelornButton* button = tabButtons.getButton(i)) {
             button->setSize(b);
             button->flush();
@@ -211,9 +237,12 @@
     // 800.
     const int right = r.right - helpWidth();
     const int X0 = NL.right + P, Y0 = TB;
-    sampleEditor->setSize(Rect{X0, Y0, X0 + (right - r.left), Y0 + H});
-
-    keyMapRect = Rect{X0 + P, Y0 + P, X0 + P + 4 * F2 + 17 * F0, r.bottom - P};
+    // A help panel wider than the window puts right before r.left, which would turn the sample
+    // editor inside out.
+    sampleEditor->setSize(atLeastOne(Rect{X0, Y0, X0 + (right - r.left), Y0 + H}));
+
+    // Likewise the key map in a window that ends within the margins below the caption strip.
+    keyMapRect = atLeastOne(Rect{X0 + P, Y0 + P, X0 + P + 4 * F2 + 17 * F0, r.bottom - P});
     keyMap.setSize(keyMapRect);
 
     const Point G{keyMapRect.right + F0, Y0 + F0};
@@ -223,25 +252,32 @@
     // instrument's midiOut.
     const Control* five = generalTab.control(5);
     const int B5 = five ? five->getSize().bottom : G.y;
-    const Size lower{(right - r.left) - (G.x + metrics->width), H - B5};
+    // The width runs out when the help panel reaches over the key map, the height when the general
+    // tab's controls already reach the bottom of the window.
+    const Size lower{std::max(kLeastExtent, (right - r.left) - (G.x + metrics->width)),
+                     std::max(kLeastExtent, H - B5)};
     generalMIDITab.resize(Point{G.x, B5 - P}, lower);
     generalSamplesTab.resize(Point{G.x, B5 - P}, lower);
 
     const Point E{X0 + F0, Y0};
     // The tab sets its graph 9 pixels in from its origin; as wide as the tab it would run 9 pixels
-    // past the page, so it keeps the same 9 pixels from the right edge.
-    envelopeTab.resize(E, Size{right - E.x - 18, 30 * P});
+    // past the page, so it keeps the same 9 pixels from the right edge. Without room it keeps one
+    // pixel: keys and zooming reach the graph even when the help panel covers its place.
+    const int graphWidth = std::max(kLeastExtent, right - E.x - 18);
+    envelopeTab.resize(E, Size{graphWidth, 30 * P});
     // Likewise valid only after envelopeTab is resized: the bottom of this control is where the
     // four pages below start from.
     const Control* last = envelopeTab.control(9);
     const int Be = last ? last->getSize().bottom : 0;
     const Point T{X0 + F0, Be + Y0 + F0};
     // One place serves all four, since only the page of the current tab is drawn. The height is
-    // held at 0 or more for a window too short to show them.
+    // held at 0 or more for a window too short to show them, the width at one pixel or more for a
+    // window too narrow or a help panel too wide.
+    const Size below{std::max(kLeastExtent, right - T.x), std::max(0, r.bottom - T.y)};
     for (InstrumentPage* page :
          {static_cast<InstrumentPage*>(&volumeTab), static_cast<InstrumentPage*>(&panningTab),
           static_cast<InstrumentPage*>(&pitchTab), static_cast<InstrumentPage*>(&filterTab)})
-        page->resize(T, Size{right - T.x, std::max(0, r.bottom - T.y)});
+        page->resize(T, below);
     // Called on the base class, so only this page is marked; the override would mark the sample
     // editor as well.
     View::setDirty(true);
@@ -547,6 +583,9 @@
 {
     if (!ctx) return;
     const int w = rectangle.width(), h = rectangle.height();
+    // A minimised window may leave the page no area: there is no surface to make and nothing to
+    // show. A marked page stays marked, so the first draw at a real size paints it.
+    if (w < 1 || h < 1) return;
     const int P = metrics->margin, TB = 6 * P + metrics->size;
     const Rect& NL = nameListRect;
     // The title is painted only on a new surface; later redraws leave it standing.
@@ -563,12 +602,16 @@
         View::setDirty(false);
         const Rect& T = tabButtons.getSize();
         dc->setFillColour(scaled(COLOUR_LIGHTRED, 0.7));
-        dc->fillRect(Rect{T.left + P, T.top + P, w - P, T.bottom - P});
+        // Both fills start right of the name list. A window narrower than the list has no such
+        // place, and the rectangles would come out inverted.
+        const Rect bar{T.left + P, T.top + P, w - P, T.bottom - P};
+        if (hasArea(bar)) dc->fillRect(bar);
         tabButtons.draw(dc, Value::integer(tab), false);
         if (tab == kLibraryTab) drawCloseBox(dc);
         dc->setFontColour(COLOUR_GREY);
         dc->setFillColour(scaled(COLOUR_LIGHTRED, 0.43));
-        dc->fillRect(Rect{NL.right + P, T.bottom, w, h});
+        const Rect background{NL.right + P, T.bottom, w, h};
+        if (hasArea(background)) dc->fillRect(background);
 
         // The editor's instrument leads, with 0 taken as 1. This comes before the list and the
         // page are drawn, so both show the same instrument.
@@ -588,11 +631,15 @@
         dc->copyFrom(ctx, rectangle, Point{0, 0});
     } else {
         // The help panel stands over the right edge: the surface is not copied over it.
-        dc->copyFrom(ctx, Rect{at.x, at.y, at.x + w, at.y + TB}, Point{0, 0});
+        // A page lower than the caption strip has only h rows to copy.
+        const int strip = std::min(TB, h);
+        dc->copyFrom(ctx, Rect{at.x, at.y, at.x + w, at.y + strip}, Point{0, 0});
         // Two pieces: the caption strip above goes over the full width, the rest stops 2 pixels
         // short of the panel. With w = 1000 and a panel of 200 it ends at 798. The source starts
-        // at TB so that the lower piece continues the strip.
-        dc->copyFrom(ctx, Rect{at.x, at.y + TB, at.x + w - help - 2, at.y + h}, Point{0, TB});
+        // where the strip ended, so that the lower piece continues it. A panel as wide as the page
+        // leaves no lower piece.
+        const Rect rest{at.x, at.y + strip, at.x + w - help - 2, at.y + h};
+        if (hasArea(rest)) dc->copyFrom(ctx, rest, Point{0, strip});
     }
 }
 
